Several tests in TestQtSerialLine spell out the same steps by hand. Wherever bytes written to the line are checked at the far end, the write and the comparison are separate statements with a hand-counted length, and a refused write fails without the line's reason. lowLatencyOnSerialDevice builds its skip message three times and closes the descriptor in two places, once before it reads errno for the message. Please state these steps once, so that a new case is cheap to add and a failure or skip gives the right reason. Checks and skip texts must stay the same.

The pattern that repeats most is the outgoing exchange. A test calls line.write inside QVERIFY, then compares far->receive(n) with the bytes it has just written, where n is a literal. The pair for "E\r" stands in bytesCrossBothWays, closedLineHearsNothing, vanishedDevice and lowLatencyRefusedByPseudoTerminal, each time with the count 2. bytesCrossBothWays also has two longer variants, with the counts 26 and 256.

These counts are derived data kept by hand. The 26 comes from "W", "00033333333\r", "W" and "001:;<=>?01\r", which are 1, 12, 1 and 12 bytes long. If someone changes the length of a record and forgets the count, receive may return before everything has come, or the count may be too large and the test waits for the timeout, which is 5000 ms by default. In the first case the failure points at the line when the mistake is in the test.

There is also a gap in what a failure says. When line.write returns false, QVERIFY reports only the expression that was false. The SerialLine interface promises that errorString explains a failed write, yet none of these pairs prints it. A single place for the exchange is a natural home for that text.

I therefore want a free function, sentAcross, in the anonymous namespace. It takes the line, the PseudoTerminal and a list of writes, performs the writes in order, adds up their sizes, and returns what far.receive gives for that total. The caller compares the result with the expected bytes through QCOMPARE. Taking a list rather than one QByteArray matters for the announcement and its record: the comment there says they are two writes that must arrive in order, so joining them into one write would weaken the check.

I prefer returning the bytes to putting QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failure inside a void helper would let the test carry on, for example into far->hangUp() in vanishedDevice after the first exchange had already failed. With a returned value, the QCOMPARE stays in the test, stops it there and reports the line of the case that failed. A macro could do the same, but it would be harder to read and would gain nothing here.

If the line refuses a write, sentAcross prints errorString with qWarning and returns an empty QByteArray at once. Every caller expects a non-empty array, so the comparison still fails and no refusal can slip through. It also fails without waiting for bytes that will not come. Printing from the helper is acceptable because the message appears only when the test is about to fail anyway.

Two inputs show that nothing is loosened. For "E\r", the present lines write two bytes and call receive(2); under the new lines the sum of sizes is 2, so receive gets the same argument and the comparison is against the same QByteArray("E\r"). For the two announcements and records, the four writes add up to 26, which is the literal used now, and the expected text stays "W00033333333\rW001:;<=>?01\r". The array of all byte values gives 256 in the same way, since size() counts the zero byte like any other.

The second repetition is in lowLatencyOnSerialDevice. Three QSKIP calls each build a QString with the device and std::strerror(errno), and they differ only in the wording before the colon. The clean-up repeats too: ::close(descriptor) stands in the branch where TIOCGSERIAL fails, and again in the restore guard.

That first close has a real flaw beyond the repetition. It runs between the failing ioctl and the reading of errno, and close may itself fail and set errno. Suppose TIOCGSERIAL fails with ENOTTY. Today, if the close then fails with EIO, the skip message gives the text for EIO, which has nothing to do with the missing serial driver. If the close succeeds, the message is most likely right, but the code relies on that.

Giving the close its own scope guard, directly after the open has succeeded, settles both points. The branch for a missing driver then only has to skip, and errno is turned into text before the guard runs. The restore guard keeps the single job of putting the original flags back. Scope guards run in reverse order of declaration, so the flags are restored while the descriptor is still open and the descriptor is closed afterwards, which is the order inside the present guard. The restore guard must still be declared before the TIOCSSERIAL call that clears the flag, so that every later exit restores the flags.

For the messages, a small lambda named reason takes the distinct part, appends ": %2" and fills in the device and the error text. With the part "%1 cannot be opened here" and errno at EACCES, both the present and the new lines give "/dev/ttyS0 cannot be opened here: " followed by the system's text for EACCES. I keep the lambda local because it needs the device and only this test uses it. As cleared no longer has to be declared ahead of its value, it can simply be initialised from original.

No new test case is needed, because the existing cases exercise the helper with one short write, with several writes and with all 256 byte values. I leave the other direction alone: what the test sends arrives through the gathered came, which accumulates across steps, so the expected value there is not simply the last bytes sent. The checks that a closed or lost line refuses a write also stay as direct calls, since a refusal is what they want.

@@ -39,6 +39,22 @@
     QCOMPARE(match.captured(1).toLongLong(), QCoreApplication::applicationPid());
     QCOMPARE(QFileInfo(match.captured(2)).fileName(), "LCK.." + device.mid(5).replace('/', '_'));
     QVERIFY2(QFile::exists(match.captured(2)), qPrintable(match.captured(2)));
+}
+
+// Hands `writes` to `line` one after the other and returns what reaches `far`, waiting for as
+// many bytes as were written. When the line refuses a write, its reason goes to the test's
+// output and nothing is returned.
+QByteArray sentAcross(SerialLine& line, PseudoTerminal& far, const QList<QByteArray>& writes)
+{
+    qsizetype count = 0;
+    for (const QByteArray& bytes : writes) {
+        if (!line.write(bytes)) {
+            qWarning("the line refused a write: %s", qPrintable(line.errorString()));
+            return {};
+        }
+        count += bytes.size();
+    }
+    return far.receive(count);
 }
 
 } // namespace
@@ -173,14 +189,10 @@
     // A second opening of an open line keeps it as it is.
     QVERIFY(line.openControllerLine("/dev/no-such-tty"));
 
-    QVERIFY(line.write("E\r"));
-    QCOMPARE(far->receive(2), QByteArray("E\r"));
+    QCOMPARE(sentAcross(line, *far, {"E\r"}), QByteArray("E\r"));
     // The announcement and its record are two writes that must arrive in order.
-    QVERIFY(line.write("W"));
-    QVERIFY(line.write("00033333333\r"));
-    QVERIFY(line.write("W"));
-    QVERIFY(line.write("001:;<=>?01\r"));
-    QCOMPARE(far->receive(26), QByteArray("W00033333333\rW001:;<=>?01\r"));
+    QCOMPARE(sentAcross(line, *far, {"W", "00033333333\r", "W", "001:;<=>?01\r"}),
+             QByteArray("W00033333333\rW001:;<=>?01\r"));
 
     // The controller's letter and CR may reach the computer together.
     QVERIFY(far->send("s\rw\r"));
@@ -192,8 +204,7 @@
     QByteArray allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
-    QVERIFY(line.write(allBytes));
-    QCOMPARE(far->receive(256), allBytes);
+    QCOMPARE(sentAcross(line, *far, {allBytes}), allBytes);
     came.clear();
     QVERIFY(far->send(allBytes));
     QTRY_COMPARE(came.size(), 256);
@@ -218,8 +229,7 @@
 
     // A closed line can be opened again for the next transfer.
     QVERIFY(line.openControllerLine(far->device()));
-    QVERIFY(line.write("E\r"));
-    QCOMPARE(far->receive(2), QByteArray("E\r"));
+    QCOMPARE(sentAcross(line, *far, {"E\r"}), QByteArray("E\r"));
     QVERIFY(far->send("e"));
     QTRY_COMPARE(came, QByteArray("xe"));
 }
@@ -243,8 +253,7 @@
     gather(line);
     QSignalSpy lost(&line, &SerialLine::lost);
     QVERIFY(line.openControllerLine(far->device()));
-    QVERIFY(line.write("E\r"));
-    QCOMPARE(far->receive(2), QByteArray("E\r"));
+    QCOMPARE(sentAcross(line, *far, {"E\r"}), QByteArray("E\r"));
 
     far->hangUp();
     QTRY_COMPARE(lost.size(), 1);
@@ -270,8 +279,7 @@
     QVERIFY2(line.openControllerLine(far->device()), qPrintable(line.errorString()));
     QCOMPARE(line.lowLatency(), QtSerialLine::LowLatency::Refused);
     QCOMPARE(line.errorString(), QString());
-    QVERIFY(line.write("E\r"));
-    QCOMPARE(far->receive(2), QByteArray("E\r"));
+    QCOMPARE(sentAcross(line, *far, {"E\r"}), QByteArray("E\r"));
     QVERIFY(far->send("e\r"));
     QTRY_COMPARE(came, QByteArray("e\r"));
 }
@@ -280,25 +288,23 @@
 void TestQtSerialLine::lowLatencyOnSerialDevice()
 {
     const QString device = "/dev/ttyS0";
+    // Why the test cannot run here: `what` with the device as its %1, then the system's reason.
+    const auto reason = [&device](const QString& what) {
+        return QString(what + ": %2").arg(device, std::strerror(errno));
+    };
     const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
-        QSKIP(qPrintable(QString("%1 cannot be opened here: %2").arg(device, std::strerror(errno))));
+        QSKIP(qPrintable(reason("%1 cannot be opened here")));
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     serial_struct original{};
-    serial_struct cleared{};
-    if (::ioctl(descriptor, TIOCGSERIAL, &original) != 0) {
-        ::close(descriptor);
-        QSKIP(qPrintable(QString("%1 has no serial driver here: %2").arg(device, std::strerror(errno))));
-    }
-    cleared = original;
+    if (::ioctl(descriptor, TIOCGSERIAL, &original) != 0)
+        QSKIP(qPrintable(reason("%1 has no serial driver here")));
+    // The device is left as the test found it.
+    const auto restore = qScopeGuard([&] { ::ioctl(descriptor, TIOCSSERIAL, &original); });
+    serial_struct cleared = original;
     cleared.flags &= ~ASYNC_LOW_LATENCY;
-    // The device is left as the test found it.
-    const auto restore = qScopeGuard([&] {
-        ::ioctl(descriptor, TIOCSSERIAL, &original);
-        ::close(descriptor);
-    });
     if (::ioctl(descriptor, TIOCSSERIAL, &cleared) != 0)
-        QSKIP(
-            qPrintable(QString("the flags of %1 cannot be set here: %2").arg(device, std::strerror(errno))));
+        QSKIP(qPrintable(reason("the flags of %1 cannot be set here")));
 
     QtSerialLine line;
     QVERIFY2(line.openControllerLine(device), qPrintable(line.errorString()));
